The sidebar shows a collection tree and an album tree under the same rules, but the tests check many of those rules for only one kind. Stable order for equal names, descendants and the exclusions from the Move-to candidates are checked with albums alone, while tree shapes, name order and menu order are checked with collections alone. The drop tests use nesting only one level deep. Please hold both kinds to the same expectations in these tests, and cover drops involving grandchildren and drags whose first record is refused, so that a regression in either kind is noticed.

The sidebar has two trees, and the public functions come in pairs: `collectionRoots` and `albumRoots`, `collectionMoveTargets` and `albumMoveTargets`, `collectionDescendantIDs` and `albumDescendantIDs`. The headers describe each pair with one set of rules. The tests do not follow that pairing, because most of them call only one function of the pair.

The gaps are easy to state. `treeOrder()`, `treeShapes()` and `menuOrder()` call only the collection function, while `equalNamesKeepStoreOrder()`, `moveTargets()` and `descendants()` call only the album function. If the two sides share a template, as they probably do, this is harmless today. It stops being harmless as soon as one side gets its own code path, because half of the rules would then go unchecked for it.

The simplest remedy would be to copy each table for the other kind. I don't want that, because two tables that should agree can drift apart, and a reader has to compare them row by row. One table that feeds both functions says directly that the expectation is the same.

For that I need to turn one list into the other kind. `PhotoCollection` has every field that `Album` has, plus a few more, so converting from collections to albums loses nothing that these tests set. A small helper, `albumsLike()`, goes through `namedAlbum` and keeps the id, name, parent and count of each row. Repeated ids and bad parents therefore arrive unchanged, which matters because the malformed lists are the interesting ones.

`names()` also needs to serve both kinds. Today it takes a `QList<PhotoCollection>`, and `moveTargets()` has its own loop to collect album names. Making `names()` a template over the item type removes that loop. The call in `menuOrder()` keeps its `::` prefix, since the fetched variable there still hides the function.

In the tree tests the additional work is then one comparison each. For equal names I build the collections with ids 5, 2 and 9, named "Misc", "Misc" and "A". "A" sorts first, so the roots should come out as 9, 5, 2. The present lines check this for albums only: index 1 is id 5 and index 2 is id 2. The new lines make the same three checks on each tree, so breaking a tie by id, which would give 9, 2, 5, fails for either kind.

`menuOrder()` already puts a mover with id 100 at the end of its list. After conversion the mover is still the last row, so `albums.last()` is the right argument for `albumMoveTargets`. The expected names do not change, because the mover has to be missing from its own candidates for both kinds.

`moveTargets()` works on A ⊃ B ⊃ C with D at the top. I keep that shape, build it as collections and derive the albums from it. The column is still called `album`, and its value minus one is the position in either list, since the ids run from 1 to 4. I also add a row for D. D has no parent, no descendants and therefore nothing to leave out besides itself, so its candidates are A, B and C. That guards against excluding too much.

The descendants table moves from albums to collections for the same reason. With the chain 1, 2, 3 and a start of 1, the present lines check that `albumDescendantIDs` gives 2 and 3, and the new lines expect that from `collectionDescendantIDs` as well. I add three shapes: a start in the middle of the chain, which must give only 3; two branches with an unrelated root, which must give 2, 3 and 4; and a row that is its own parent. The header says the start is included only when the parent links loop through it, so the last case gives the set holding just 1.

The drop router needs slightly different treatment, because a drop carries a payload and a target, and its table already has rows for both kinds. What it lacks is depth. The lists in `router()` hold collection 2 below 1 and album 3 below 1, and nothing is nested further. A router that looked only at the direct parent of the target would pass on such lists.

I therefore put collection 5 below 2 and album 8 below 3. Dropping album 1 on album 8 must be refused, since 8 lies below 1 through 3. A check of the direct parent alone would see 3, not 1, and would wrongly accept the move. The existing ids keep their parents, so the rows already in the table keep their meaning.

Refusals alone would not be enough, because a router that refused every nested target would satisfy them. So each kind also gets two accepted moves: an unrelated root onto the grandchild, and the grandchild onto its grandparent. For albums these expect `moveAlbum` of 7 under 8, and of 8 under 1. The second also catches a reversed ancestor test, which would mistake going up the tree for going down it.

The remaining rows concern the payload. The header says that a drop is decided from the first record of the drag. An array with 1 first and 7 second, dropped on album 3, must be refused even though 7 alone would be a valid move. The collection counterpart has 1 before 4, dropped on collection 2. Collections also get the string id, extra member and empty array cases, which follow from the strict decoding of a drag record: a wrong type fails, and an unknown key is ignored.

I deliberately leave out what neither the headers nor the existing checks settle, such as dropping an item on the parent it already has, or an album on All Photos. Expectations for those would be guesses about behaviour, and this work is only meant to pin down documented rules. No production code has to change, and every existing check stays in place, with the same expected values.

@@ -47,12 +47,24 @@
     return list;
 }
 
-// menuOrder() has a local variable of the same name, so it has to call this function as ::names().
-QStringList names(const QList<PhotoCollection> &list)
+// The same rows as albums, in the same order and with the same ids and parents. One table of
+// collections can so hold both kinds to one expectation, malformed lists included.
+QList<Album> albumsLike(const QList<PhotoCollection> &collections)
+{
+    QList<Album> list;
+    for (const PhotoCollection &c : collections)
+        list.append(namedAlbum(c.id, c.name, c.parentId, c.fileCount));
+    return list;
+}
+
+// Takes collections or albums. menuOrder() has a local variable of the same name, so it has to
+// call this function as ::names().
+template <class Item>
+QStringList names(const QList<Item> &list)
 {
     QStringList out;
-    for (const PhotoCollection &c : list)
-        out.append(c.name);
+    for (const Item &item : list)
+        out.append(item.name);
     return out;
 }
 
@@ -96,18 +108,26 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        QCOMPARE(outline(SidebarTrees::collectionRoots(collectionsNamed(names))), expected);
+        const QList<PhotoCollection> collections = collectionsNamed(names);
+        QCOMPARE(outline(SidebarTrees::collectionRoots(collections)), expected);
+        QCOMPARE(outline(SidebarTrees::albumRoots(albumsLike(collections))), expected);
     }
 
     // The two equal names arrive as ids 5 and 2, so a tie broken by id would swap them. "A" sorts
     // to the front and takes index 0, which is why the checks start at index 1.
     void equalNamesKeepStoreOrder()
     {
-        const QList<Album> albums{namedAlbum(5, "Misc"), namedAlbum(2, "Misc"), namedAlbum(9, "A")};
-        const QList<AlbumNode> roots = SidebarTrees::albumRoots(albums);
-        QCOMPARE(roots.size(), 3);
-        QCOMPARE(roots[1].id(), 5);
-        QCOMPARE(roots[2].id(), 2);
+        const QList<PhotoCollection> collections{namedCollection(5, "Misc"), namedCollection(2, "Misc"),
+                                                 namedCollection(9, "A")};
+        const QList<CollectionNode> collectionRoots = SidebarTrees::collectionRoots(collections);
+        QCOMPARE(collectionRoots.size(), 3);
+        QCOMPARE(collectionRoots[1].id(), 5);
+        QCOMPARE(collectionRoots[2].id(), 2);
+
+        const QList<AlbumNode> albumRoots = SidebarTrees::albumRoots(albumsLike(collections));
+        QCOMPARE(albumRoots.size(), 3);
+        QCOMPARE(albumRoots[1].id(), 5);
+        QCOMPARE(albumRoots[2].id(), 2);
     }
 
     void treeShapes_data()
@@ -155,6 +175,8 @@
         QFETCH(QList<PhotoCollection>, collections);
         QFETCH(QString, expected);
         QCOMPARE(outline(SidebarTrees::collectionRoots(collections)), expected);
+        // The album tree is built by the same rules, so every shape has to come out the same.
+        QCOMPARE(outline(SidebarTrees::albumRoots(albumsLike(collections))), expected);
     }
 
     // The fourth argument is the collection's own photo count. Top adds its two children to its
@@ -264,6 +286,9 @@
         const PhotoCollection mover = namedCollection(100, "Mover");
         list.append(mover);
         QCOMPARE(::names(MoveTargets::collectionMoveTargets(list, mover)), expected);
+        // The mover was appended last and is the last album too.
+        const QList<Album> albums = albumsLike(list);
+        QCOMPARE(::names(MoveTargets::albumMoveTargets(albums, albums.last())), expected);
     }
 
     // "Misc" and "misc" tie when case is ignored, so the comparison needs a further tie-break;
@@ -286,41 +311,55 @@
         QTest::newRow("C omits B and itself") << qint64(3) << QStringList{"A", "D"};
         // A is the current parent, C is a descendant and B is the album itself, which leaves D.
         QTest::newRow("B omits its parent") << qint64(2) << QStringList{"D"};
+        // D has neither a parent nor anything below it, so only D itself is left out.
+        QTest::newRow("D lists the whole chain") << qint64(4) << QStringList{"A", "B", "C"};
     }
     void moveTargets()
     {
         QFETCH(qint64, album);
         QFETCH(QStringList, expected);
-        const QList<Album> albums{namedAlbum(1, "A"), namedAlbum(2, "B", 1), namedAlbum(3, "C", 2), namedAlbum(4, "D")};
-        QStringList got;
-        // The ids 1 to 4 match positions 0 to 3, so album - 1 finds the row. Keep the list in id
-        // order when adding to it.
-        for (const Album &a : MoveTargets::albumMoveTargets(albums, albums[album - 1]))
-            got.append(a.name);
-        QCOMPARE(got, expected);
+        const QList<PhotoCollection> collections{namedCollection(1, "A"), namedCollection(2, "B", 1),
+                                                 namedCollection(3, "C", 2), namedCollection(4, "D")};
+        const QList<Album> albums = albumsLike(collections);
+        // The ids 1 to 4 match positions 0 to 3, so album - 1 finds the row in either list. Keep
+        // the collections in id order when adding to them.
+        const qsizetype row = album - 1;
+        QCOMPARE(names(MoveTargets::albumMoveTargets(albums, albums[row])), expected);
+        QCOMPARE(names(MoveTargets::collectionMoveTargets(collections, collections[row])), expected);
     }
 
     void descendants_data()
     {
-        QTest::addColumn<QList<Album>>("albums");
+        QTest::addColumn<QList<PhotoCollection>>("collections");
         QTest::addColumn<qint64>("of");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("chain") << QList<Album>{namedAlbum(1, "A"), namedAlbum(2, "B", 1), namedAlbum(3, "C", 2)} << qint64(1)
-                               << QList<qint64>{2, 3};
-        QTest::newRow("leaf") << QList<Album>{namedAlbum(1, "A"), namedAlbum(2, "B", 1)} << qint64(2) << QList<qint64>{};
-        // Each album is the other's parent. From 1 the walk finds 2, and from 2 it finds 1, so the
+        const QList<PhotoCollection> chain{namedCollection(1, "A"), namedCollection(2, "B", 1), namedCollection(3, "C", 2)};
+        QTest::newRow("chain") << chain << qint64(1) << QList<qint64>{2, 3};
+        // The walk goes down only: the parent of the start is not among the results.
+        QTest::newRow("middle of the chain") << chain << qint64(2) << QList<qint64>{3};
+        QTest::newRow("leaf") << QList<PhotoCollection>{namedCollection(1, "A"), namedCollection(2, "B", 1)} << qint64(2)
+                              << QList<qint64>{};
+        // Both children are followed, and the unrelated root 5 stays out.
+        QTest::newRow("two branches")
+            << QList<PhotoCollection>{namedCollection(1, "A"), namedCollection(2, "B", 1), namedCollection(3, "C", 1),
+                                      namedCollection(4, "D", 3), namedCollection(5, "E")}
+            << qint64(1) << QList<qint64>{2, 3, 4};
+        // Each row is the other's parent. From 1 the walk finds 2, and from 2 it finds 1, so the
         // start counts among its own descendants; the walk must end there instead of going round.
-        QTest::newRow("cycle") << QList<Album>{namedAlbum(1, "A", 2), namedAlbum(2, "B", 1)} << qint64(1)
+        QTest::newRow("cycle") << QList<PhotoCollection>{namedCollection(1, "A", 2), namedCollection(2, "B", 1)} << qint64(1)
                                << QList<qint64>{1, 2};
+        // The shortest cycle: the row is its own child.
+        QTest::newRow("own parent") << QList<PhotoCollection>{namedCollection(1, "A", 1)} << qint64(1) << QList<qint64>{1};
     }
     void descendants()
     {
-        QFETCH(QList<Album>, albums);
+        QFETCH(QList<PhotoCollection>, collections);
         QFETCH(qint64, of);
         QFETCH(QList<qint64>, expected);
         // The result is a set, so the order in which the expected ids are written does not matter.
-        const QSet<qint64> got = MoveTargets::albumDescendantIDs(albums, of);
-        QCOMPARE(got, QSet<qint64>(expected.begin(), expected.end()));
+        const QSet<qint64> expectedSet(expected.begin(), expected.end());
+        QCOMPARE(MoveTargets::collectionDescendantIDs(collections, of), expectedSet);
+        QCOMPARE(MoveTargets::albumDescendantIDs(albumsLike(collections), of), expectedSet);
     }
 
     void router_data()
@@ -400,6 +439,34 @@
                                               << QByteArray(R"({"id":2})") << refuse;
         QTest::newRow("section on an album") << album3 << sectionType << QByteArray(R"({"id":"albums"})") << refuse;
         QTest::newRow("plain text") << album3 << QString("text/plain") << QByteArray("7") << refuse;
+
+        // A dragged collection's payload is read as strictly as an album's.
+        QTest::newRow("two collections: the first") << collection2 << collectionType << QByteArray(R"([{"id":4},{"id":1}])")
+                                                    << drop(Action::moveCollection, 4, 2);
+        QTest::newRow("collection id a string") << collection2 << collectionType << QByteArray(R"({"id":"4"})") << refuse;
+        QTest::newRow("extra collection member accepted") << collection2 << collectionType << QByteArray(R"({"id":4,"x":1})")
+                                                          << drop(Action::moveCollection, 4, 2);
+        QTest::newRow("empty collection list") << collection2 << collectionType << QByteArray("[]") << refuse;
+        // A refused first entry refuses the drop; the valid second one is not tried instead.
+        QTest::newRow("two albums: the first refused") << album3 << albumType << QByteArray(R"([{"id":1},{"id":7}])") << refuse;
+        QTest::newRow("two collections: the first refused") << collection2 << collectionType
+                                                            << QByteArray(R"([{"id":1},{"id":4}])") << refuse;
+
+        // Two levels below 1, where looking at the target's own parent is not enough. Moves of
+        // another row to that depth, and from it up to the grandparent, form no loop.
+        const SidebarDropTarget album8{Kind::album, 8, {}};
+        const SidebarDropTarget collection1{Kind::collection, 1, {}};
+        const SidebarDropTarget collection5{Kind::collection, 5, {}};
+        QTest::newRow("album on its grandchild") << album8 << albumType << QByteArray(R"({"id":1})") << refuse;
+        QTest::newRow("album on another's grandchild") << album8 << albumType << QByteArray(R"({"id":7})")
+                                                       << drop(Action::moveAlbum, 7, 8);
+        QTest::newRow("album on its grandparent") << album1 << albumType << QByteArray(R"({"id":8})")
+                                                  << drop(Action::moveAlbum, 8, 1);
+        QTest::newRow("collection on its grandchild") << collection5 << collectionType << QByteArray(R"({"id":1})") << refuse;
+        QTest::newRow("collection on another's grandchild") << collection5 << collectionType << QByteArray(R"({"id":4})")
+                                                            << drop(Action::moveCollection, 4, 5);
+        QTest::newRow("collection on its grandparent") << collection1 << collectionType << QByteArray(R"({"id":5})")
+                                                       << drop(Action::moveCollection, 5, 1);
     }
     void router()
     {
@@ -407,10 +474,11 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, payload);
         QFETCH(SidebarDrop, expected);
-        // Collections 1 ⊃ 2; albums 1 ⊃ 3, and 7 at the top.
+        // Collections 1 ⊃ 2 ⊃ 5, and 4 at the top; albums 1 ⊃ 3 ⊃ 8, and 7 at the top.
         const QList<PhotoCollection> collections{namedCollection(1, "One"), namedCollection(2, "Two", 1),
-                                                 namedCollection(4, "Four")};
-        const QList<Album> albums{namedAlbum(1, "One"), namedAlbum(3, "Three", 1), namedAlbum(7, "Seven")};
+                                                 namedCollection(4, "Four"), namedCollection(5, "Five", 2)};
+        const QList<Album> albums{namedAlbum(1, "One"), namedAlbum(3, "Three", 1), namedAlbum(7, "Seven"),
+                                  namedAlbum(8, "Eight", 3)};
         // The router needs both lists, because refusing a move below a descendant depends on the
         // parent links and not just on the two ids.
         const SidebarDropRouter router(collections, albums);
